The recent searches tests read the list on demand and look into the store, but they never check what a listener is told, although a screen showing the list depends on that. Please cover it: a listener of the deals scope should get the new list after a change, and hear nothing for an ignored text, an identical repeat, a search in another scope, or the clearing of an empty list. Also, the repeated-text case records a text that already stands first, so nothing moves. Cover a real move, including in a full list, and check the stored order too.

The opening comment says that these tests look at the recent searches as the notifier gives them out and as they are stored. In practice, "gives out" means `dealsList()`, which calls `container->read` at the moment of the check. A read shows the state at that moment and says nothing about whether anyone was told that it changed. A screen that shows recent searches probably relies on being told, so a notifier that updated its value silently, or announced a change that was none, would pass the present checks.

The container already offers what is needed. `Container::listen` calls back with the new value when it changes and returns a `Subscription` that ends the listening when it is destroyed. On the notifier side, `setState` goes through `ValueElement::setValue`, which returns without publishing when the new value equals the held one. So the expected behaviour is well defined: one callback per real change, and silence otherwise.

I put the listening into the fixture as `hearDeals`, which takes a vector and appends each list that arrives. Collecting whole lists is better than counting calls, because comparing the vector pins the number of notifications, their order and their content in a single check. A counter would accept a notification that carries the wrong list. The vector belongs to the test and is declared before the subscription, so it outlives the callback that refers to it. I mark the function `[[nodiscard]]`, since a dropped subscription would end at once and leave the vector empty for a confusing reason.

I also add `storedDeals`, because the stored list now has to be compared in several tests and repeating the key lookup each time would bury the expectation. It still spells out `search.recent.deals` literally instead of asking the notifier for its `storageKey()`. The key is part of what is stored on a device, so the test should state it independently.

In the first test, the inputs are "  oak  ", "a" and four blanks. Today the checks confirm that the list and the store both hold just "oak". With the listener in place before the first `record`, the collected vector must hold exactly one list, the one with "oak". If the short text or the blanks caused a second notification, the vector would have two entries and the check would fail, even though the final list would look right.

The repeated-text test has a gap that its name hides. It seeds the store with "Oak" and "pine" and then records "oak", so the matching entry is already at the front and only its spelling changes. Code that replaced the entry in place, without moving it, would pass. I keep that case and add a second one after the identical repeat: recording "PINE" while the list is "oak", "pine" must give "PINE", "oak". In-place replacement would give "oak", "PINE" and fail. The listener must have received two lists in total, "oak", "pine" and then "PINE", "oak", which also shows that the identical repeat between them was silent.

The order of the steps matters there. The seeding has to happen before the notifier is built, and listening now builds it, because `listen` obtains the element just as `deals()` does. So `hearDeals` comes after `setStringList`, and the comment that names the first call to `deals()` has to name `hearDeals()` instead. The store is emptied midway in that test, but the notifier keeps its own list. Recording "PINE" should therefore write both entries back, and I check the stored list for that.

For the limit of five, the present check covers the list after six texts: "six", "five", "four", "three", "two". I add that the store holds the same five, since an overlong stored list would go unnoticed as long as the read looks right. Then I record "two" again, which is the last entry of a full list. The expected result is "two", "six", "five", "four", "three", with nothing lost. This is the case where dropping the last text even after removing the old entry would lose a text it should keep. I start listening only after the six records, so a single list is expected and the check stays short.

In the clearing test, the listener starts before the materials search. The materials record and the first `clear()` on the empty deals list must both be silent, the record of "pine" must deliver a list with "pine", and the second `clear()` must deliver an empty list. So the whole expectation is two lists. This also covers something the present lines leave to the restart: that clearing is announced in the running container, and not merely visible once a new one reads the store. The check comes before `container = restart()`, because the subscription belongs to the container that the restart replaces. Its cancel callback holds a weak pointer to the element, so ending it afterwards is harmless.

The notification has to arrive during the `record` or `clear` call for these checks to hold without an event loop. The description of `publish` mentions deferral just for an element that is still building, which is not the case in these calls, so I expect synchronous delivery. The implementation of `record` itself I take from its header: the trimmed text goes first and replaces an entry that differs only in case. The new expectations go no further than that, and the existing checks stay in force. The opening comment also needs to mention the listener, so that it describes what the tests now look at.

@@ -1,7 +1,7 @@
 /*
- * Checks the short list of recent searches kept for each scope, both as the notifier gives it out
- * and as it is stored. Every container built here shares one in-memory store, so replacing the
- * container acts as a restart: only what was written survives it.
+ * Checks the short list of recent searches kept for each scope: as a read returns it, as a
+ * listener is told of it and as it is stored. Every container built here shares one in-memory
+ * store, so replacing the container acts as a restart: only what was written survives it.
  */
 #include "core/search/recent_searches_notifier.h"
 #include "core/settings/shared_preferences_provider.h"
@@ -31,6 +31,17 @@
     // replaced it.
     RecentSearchesNotifier &deals() { return container->notifier(recentSearchesProvider(deals_)); }
     QStringList dealsList() { return container->read(recentSearchesProvider(deals_)); }
+    std::optional<QStringList> storedDeals() const
+    {
+        return preferences->stringList(QStringLiteral("search.recent.deals"));
+    }
+    // Appends to heard each list that a listener of the deals is given, for as long as the
+    // returned subscription lives. Like deals(), it builds the notifier when there is none yet.
+    [[nodiscard]] Subscription hearDeals(std::vector<QStringList> &heard)
+    {
+        return container->listen(recentSearchesProvider(deals_),
+                                 [&heard](const QStringList &list) { heard.push_back(list); });
+    }
     QString deals_ = QStringLiteral("deals");
 };
 
@@ -38,22 +49,26 @@
 
 TEST_F(RecentSearchesTest, StoresTrimmedTextsAndIgnoresShortOnes)
 {
+    std::vector<QStringList> heard;
+    const Subscription listening = hearDeals(heard);
     deals().record(QStringLiteral("  oak  "));
     // One letter is too short, and the four blanks below are trimmed to nothing; neither reaches
-    // the list or the store.
+    // the list, its listener or the store.
     deals().record(QStringLiteral("a"));
     deals().record(QStringLiteral("    "));
     EXPECT_EQ(dealsList(), QStringList{QStringLiteral("oak")});
-    EXPECT_EQ(preferences->stringList(QStringLiteral("search.recent.deals")),
-              QStringList{QStringLiteral("oak")});
+    EXPECT_EQ(storedDeals(), QStringList{QStringLiteral("oak")});
+    EXPECT_EQ(heard, std::vector<QStringList>{QStringList{QStringLiteral("oak")}});
 }
 
 TEST_F(RecentSearchesTest, ARepeatedTextMovesToTheFrontWithItsNewCase)
 {
-    // Stored before the first call to deals(), which builds the notifier that reads it. "oak"
+    // Stored before the call to hearDeals(), which builds the notifier that reads it. "oak"
     // matches "Oak" regardless of case and takes its place in the new spelling.
     preferences->setStringList(QStringLiteral("search.recent.deals"),
                                {QStringLiteral("Oak"), QStringLiteral("pine")});
+    std::vector<QStringList> heard;
+    const Subscription listening = hearDeals(heard);
     deals().record(QStringLiteral("oak"));
     EXPECT_EQ(dealsList(), (QStringList{QStringLiteral("oak"), QStringLiteral("pine")}));
 
@@ -62,6 +77,15 @@
     preferences->values.clear(); // a second identical record must write nothing
     deals().record(QStringLiteral("oak"));
     EXPECT_TRUE(preferences->values.isEmpty());
+
+    // "pine" stands last, so this time the entry changes its place as well as its case.
+    deals().record(QStringLiteral("PINE"));
+    const QStringList moved{QStringLiteral("PINE"), QStringLiteral("oak")};
+    EXPECT_EQ(dealsList(), moved);
+    EXPECT_EQ(storedDeals(), moved);
+    // Two lists for three records: the identical one told the listener nothing.
+    EXPECT_EQ(heard, (std::vector<QStringList>{
+                         QStringList{QStringLiteral("oak"), QStringLiteral("pine")}, moved}));
 }
 
 TEST_F(RecentSearchesTest, KeepsTheNewestFive)
@@ -72,10 +96,23 @@
     EXPECT_EQ(dealsList(),
               (QStringList{QStringLiteral("six"), QStringLiteral("five"), QStringLiteral("four"),
                            QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_EQ(storedDeals(), dealsList());
+
+    // A text already in the full list moves to the front and pushes nothing out.
+    std::vector<QStringList> heard;
+    const Subscription listening = hearDeals(heard);
+    deals().record(QStringLiteral("two"));
+    const QStringList reordered{QStringLiteral("two"), QStringLiteral("six"),
+                                QStringLiteral("five"), QStringLiteral("four"),
+                                QStringLiteral("three")};
+    EXPECT_EQ(storedDeals(), reordered);
+    EXPECT_EQ(heard, std::vector<QStringList>{reordered});
 }
 
 TEST_F(RecentSearchesTest, ClearingRemovesTheEntryAndScopesStayApart)
 {
+    std::vector<QStringList> heard;
+    const Subscription listening = hearDeals(heard);
     auto &materials = container->notifier(recentSearchesProvider(QStringLiteral("materials")));
     materials.record(QStringLiteral("ЛДСП"));
     deals().clear();
@@ -85,6 +122,9 @@
     deals().clear();
     // Clearing removes the key itself and does not leave an empty list behind.
     EXPECT_FALSE(preferences->values.contains(QStringLiteral("search.recent.deals")));
+    // Neither the search in materials nor the clearing of the still empty deals was told here.
+    EXPECT_EQ(heard,
+              (std::vector<QStringList>{QStringList{QStringLiteral("pine")}, QStringList{}}));
     container = restart();
     EXPECT_TRUE(dealsList().isEmpty());
     EXPECT_EQ(container->read(recentSearchesProvider(QStringLiteral("materials"))),
